When the test that compares a reset machine with a newly built one fails, it says only that the two snapshots are unequal. The failure message should name the parts of the snapshot that differ, and the first differing memory address, so that a broken reset can be traced quickly.

The comparison is `EXPECT_TRUE(seen(m) == seen(fresh))`. A failure there prints the expression and the fact that it is false. The snapshot covers memory, ticks, equipment, the largest free block, the disk, the video mode, the VGA colours and the command tail. Any one of them can make the result false, so whoever breaks the reset has to find the part with a debugger or temporary prints.

I keep the equality as the check and stream an explanation into it. Replacing it with one `EXPECT_EQ` per field would also name the part, but gtest would then try to print the memory vector, and its output says little about where a difference lies. It would also drop a field that someone later adds to `Seen` but forgets to list. With the whole-object comparison still deciding, such a field still fails the test, and at worst the message does not mention it. The two snapshots become named locals, so the message describes the same values that were compared.

Memory gets its first differing linear address, because the name alone would not narrow down a megabyte. The loop is bounded by the first snapshot's memory size and relies on both snapshots having the same size. That holds because `seen` copies `pc::Memory::kSize` bytes each time. The other parts get only their names, since each is small enough to look up from there. gtest evaluates the streamed text only on failure, so a passing run does not pay for the scan.

Suppose the reset left the BIOS tick count at 40:6C with a different low byte and also kept the old video mode. Today the message says that the comparison is false. With the explanation it ends in "they differ in: memory from linear address 1097; mode; ", provided that no lower byte and no other part differs, since the mode byte at 40:49 lies below the tick count and 0x449 is 1097. If only the command tail differs, it reads "they differ in: tail; ". Equal snapshots pass as before, so this needs no test of its own.

@@ -46,6 +46,26 @@
         for (uint8_t c : m.vga.dac(uint8_t(i))) s.vga.push_back(c);
     s.tail = m.dos.command_tail();
     return s;
+}
+
+// The parts in which two snapshots differ, for the message of a failed comparison. Memory comes
+// with the first address that differs; seen() always takes the same number of bytes.
+std::string difference(const Seen& a, const Seen& b) {
+    std::string parts;
+    auto compare = [&](const char* part, const auto& x, const auto& y) {
+        if (x != y) parts += std::string(part) + "; ";
+    };
+    size_t at = 0;
+    while (at < a.memory.size() && a.memory[at] == b.memory[at]) ++at;
+    if (at < a.memory.size()) parts += "memory from linear address " + std::to_string(at) + "; ";
+    compare("ticks", a.ticks, b.ticks);
+    compare("equipment", a.equipment, b.equipment);
+    compare("largest_free", a.largest_free, b.largest_free);
+    compare("disk", a.disk, b.disk);
+    compare("mode", a.mode, b.mode);
+    compare("vga", a.vga, b.vga);
+    compare("tail", a.tail, b.tail);
+    return parts;
 }
 
 pc::MachineConfig config_b(const std::filesystem::path& dir) {
@@ -122,7 +142,9 @@
     // moments.
     fresh_host.now = host.now;
     pc::Machine fresh(fresh_host, config_b(t.dir));
-    EXPECT_TRUE(seen(m) == seen(fresh));
+    const Seen after_reset = seen(m), newly_built = seen(fresh);
+    EXPECT_TRUE(after_reset == newly_built)
+        << "they differ in: " << difference(after_reset, newly_built);
     EXPECT_EQ(m.ticks(), 0u);
     EXPECT_TRUE(m.interrupts_enabled());
     EXPECT_TRUE(m.keyboard.empty());
